The kill test reads the shared answer count without its lock while reporter threads may be changing it, and it manages that lock by hand inside the test body. If the awaited answers never come, the test also returns with unjoined threads, which aborts the whole test program. The wait should be race-free and easy to read, and a timeout should fail only this test.

`Outcomes` guards its count and lists with `mutex`, and `Add` changes them under that lock. The test steps outside this arrangement. It computes `killAfter` from a bare read of `outcomes.answers` although the reporters are already running, so the read can coincide with `++answers`. That is a data race and therefore undefined behaviour, even if it usually yields a sensible number. The lock is taken only afterwards, in an inner block whose sole purpose is to release it before the kill and the joins, and it takes a comment to explain why.

The second weakness is where the assertion stands. `ASSERT_TRUE` returns from the test when `wait_for` gives false, and at that point neither `b.Kill()` nor the joins have run. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a timeout would take down the test program and any tests still to run in it, instead of being reported as one failure.

I want the wait to live in `Outcomes`, next to the mutex and the condition variable it needs. A member `WaitForMore` takes the lock, fixes its target from the current count, waits, and returns whether the target was reached. The lock ends with the function, so the test needs no artificial block. Making `answers` a `std::atomic` would cure the bare read, but the condition variable would still need the mutex, and the test would still handle it by hand. Locking once just for the read would add a second lock scope to the test. Neither would help with the early return.

Suppose 30 answers are in and the random draw is 5. Both versions wait for 35, but the present one takes the 30 from an unsynchronised read, while the new one reads it under the same lock it then waits with. Now suppose only 33 answers arrive within 120 seconds. Today the assertion returns at once with the reporter threads still unjoined, and the program terminates. With the new order the wait returns false, the board is killed, the threads are joined, and only then does the assertion fail, with the same message as before. The draw from 2 to 16 and the 120-second limit stay as they are.

The kill still has to come before the joins, because the lost connection is what makes the reporters return early. The result of the wait therefore goes into a local variable, and the assertion follows the join loop, where a short comment should keep anyone from moving it back up. The reason for releasing the lock before the joins is still worth stating, and it belongs on the new member. No new test case is needed: the existing test exercises the wait on each pass, and its assertion still demands that the answers came before the kill.

@@ -40,6 +40,15 @@
         if (r.status == 422) refused.push_back(record);
         ++answers;
         answered.notify_all();
+    }
+
+    // Waits until `more` answers have come on top of those counted at the call; false when the
+    // timeout passes first. The lock is free again on return: reporters need it in Add, so a
+    // caller that held it while joining them would block both sides for good.
+    bool WaitForMore(int more, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        const int target = answers + more;
+        return answered.wait_for(lock, timeout, [&] { return answers >= target; });
     }
 };
 
@@ -89,20 +98,16 @@
             });
         }
         // Killed after a random number of answers, while the reporters are mid-request.
-        const int killAfter = outcomes.answers + std::uniform_int_distribution<int>(2, 16)(random);
-        {
-            // The inner block gives the lock back before the kill and the joins. Reporters need it
-            // in Add, so holding it while joining would block both sides for good.
-            std::unique_lock lock(outcomes.mutex);
-            ASSERT_TRUE(outcomes.answered.wait_for(lock, std::chrono::seconds(120),
-                                                   [&] { return outcomes.answers >= killAfter; }))
-                << "the reporters stopped before the kill";
-        }
+        const int more = std::uniform_int_distribution<int>(2, 16)(random);
+        const bool enough = outcomes.WaitForMore(more, std::chrono::seconds(120));
         // Killing comes before joining: the lost connection is what makes the reporters return
         // early, through a seeds request that fails or a report with status 0.
         b.Kill();
         for (std::thread& t : reporters)
             t.join();
+        // Checked only after the joins: a failed ASSERT returns from the test, and destroying a
+        // thread that was not joined would end the whole test program.
+        ASSERT_TRUE(enough) << "the reporters stopped before the kill";
     }
 
     b.Start();
